When a batch in `writeTogether` fails, the settings are not always put back as they were. A value that is not plain text comes back as text, and a list of several strings comes back empty. Groups nested beneath a removed section or key are lost. A system-wide default can be written into the user's own store as if the user had set it. Changes that follow a refused one are also still attempted.

Undoing a failed batch should put back the user's own values with their types, including nested groups, and nothing should be attempted after a refusal. Successful writes must behave as before.

`SettingsStore::writeTogether` promises all of the changes or none of them: when it returns false, the store holds what it held before. Here that promise rests on the `before` list, which is filled while the batch is applied and written back when `status()` reports an error after `sync()`. The order of the undo is right, because it walks backwards and the oldest record wins. The weak part is what gets recorded.

The first loss is the type. `before` keeps `std::optional<QString>`, and the old value passes through `old.toString()` on its way in. This class writes text only, but the backend can hold other kinds of value if someone edits it by hand or another tool writes to it. `QVariant::toString()` gives "5" for the integer 5, and it gives an empty string for a string list with several entries. The undo then writes that text over the real value.

Take a key that holds the list "a", "b", and a `SaveSetting` on it that fails at `sync()`. Today `old` is valid, the recorded text is empty, and the undo calls `setValue` with an empty string, so both entries are gone from what is put back. If the record keeps the `QVariant` itself, the undo passes the same two-entry list to `setValue`. The integer 5 likewise goes back as an integer and not as the text "5".

The second loss is nesting. A section delete records what `group(name)` returns, and that helper reads only direct keys, whereas `QSettings::remove` takes every group beneath the name as well. A single key has the same problem: removing it also removes a group of the same name, and nothing records that group. Encoded names never open a nested group, so this program does not create them itself. Still, a failed delete should not destroy what it merely found there.

The third loss comes from the fallbacks in `QSettings`. By default, `value()` and `childKeys()` also consult the system-wide locations when the user's store has no entry. Suppose a key exists only system-wide with the value "x", and saving "y" for it fails. Today "x" is recorded as the old value and the undo writes it into the user's store. From then on it hides any later change to the system-wide default. The correct record for that key is that the user has no value.

I therefore want one record per change that holds the path, the user's own value there as a `QVariant`, and the values beneath it under their full paths. One helper, `heldAt`, takes that record for sections and keys alike, because `remove` treats both in the same way. It turns the fallbacks off while it reads and then restores the previous setting. Turning them off in `openRegistry` would be shorter, but `GetSetting` and `GetAllSettings` would then stop seeing system-wide defaults, and readers may rely on those.

I also considered widening `group()` to return nested keys and `QVariant` values. It feeds `GetAllSettings`, though, whose contract is a section's own keys with text values, and its signature is declared in the header. Reading for callers and recording for an undo need different things, so `group()` keeps its behaviour and its comment says which purpose it serves.

The undo needs care about order. When the batch created a key, that key has to be removed again, and `remove` would take a nested group along with it. So the removal comes first, and the values beneath are written afterwards. I also want the removal to happen only if `contains` finds something at the path. For an ordinary section delete there is normally no value at the section's own path, so the undo writes the keys back without first clearing the section a second time. That matters if the refused operation left some of the keys in place.

Overlapping changes still work with the backward walk. If a batch saves a new key and then deletes its section, the section record contains the new key, because it was present at that moment. The undo writes the section back first and then reaches the older record, which says the key was absent, and removes it. In the opposite order, the key's record says absent and the section's record restores the original value last.

Stopping early is a small addition to the loop. The status is checked before each change, so once `setValue` has set an error, the later changes are neither recorded nor attempted. This also covers a freshly opened store that already carries an error: the batch touches nothing, `before` stays empty, and the result is false as it is today. Backends that report an error only at `sync()` still go through the whole batch and then the undo.

After the undo I want a second `sync()`, so that the restored values are handed to the backend before the method returns false. It cannot turn the failure into a success, because `QSettings` keeps its first error and the return value is fixed. If the store also refuses the restoring writes, this method has no further remedy, and that limit exists today as well. The reopening at the start of the next write stays as it is.

Tests should make a batch fail and then check the user's own store, not just the returned false. The useful cases are an integer and a two-entry list under a saved key, a section delete with a nested group, a key that shares its name with a group, and a key present only system-wide, which must remain absent from the user's store. One batch should touch the same key twice to pin down the order. The success path needs only its present expectations, since the same `setValue` and `remove` calls run in the same order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings in QSettings' native user-scope store for the application "Briefcast",
  * encoding every section and key name for a case-blind backend on the way in and decoding it on
- * the way out. Single saves and deletes both go through writeTogether, which records what each
- * touched key held, applies the batch, syncs, and after a failed sync writes the recorded values
- * back.
+ * the way out. Single saves and deletes both go through writeTogether, which records what the
+ * user's own store held at and beneath each touched path, applies the batch up to the first
+ * refusal, syncs, and after a failure puts the recorded values back with their types.
  */
 #include "store/registrystore.h"
 
@@ -22,6 +22,44 @@
 {
     return EncodeStoreName(name, true);
 }
+
+// What a change is about to overwrite or remove: the user's own value at a path, invalid where
+// there is none, and every value in the groups beneath it, each with its full encoded path. The
+// values stay QVariants, since a number or a list written by hand would not survive as text.
+struct Held
+{
+    QString path;
+    QVariant own;
+    QList<QPair<QString, QVariant>> beneath;
+};
+
+Held heldAt(QSettings& registry, const QString& path)
+{
+    // With the fallbacks on, a system-wide default would be recorded as the user's own value, and
+    // putting it back would copy it into the user's store.
+    const bool fallbacks = registry.fallbacksEnabled();
+    registry.setFallbacksEnabled(false);
+    Held held{path, registry.value(path), {}};
+    registry.beginGroup(path);
+    const QStringList keys = registry.allKeys();
+    for (const QString& key : keys)
+        held.beneath.append({path + QLatin1Char('/') + key, registry.value(key)});
+    registry.endGroup();
+    registry.setFallbacksEnabled(fallbacks);
+    return held;
+}
+
+void putBack(QSettings& registry, const Held& held)
+{
+    // QSettings::remove takes the groups beneath a path along with it, so what lay beneath is
+    // written last.
+    if (held.own.isValid())
+        registry.setValue(held.path, held.own);
+    else if (registry.contains(held.path))
+        registry.remove(held.path);
+    for (const auto& [key, value] : held.beneath)
+        registry.setValue(key, value);
+}
 } // namespace
 
 RegistryStore::RegistryStore() : m_registry(openRegistry()) {}
@@ -29,7 +67,8 @@
 RegistryStore::~RegistryStore() = default;
 
 // Reads only the group's direct keys; a group without keys reads as nullopt, just like a missing
-// one.
+// one. This is for readers: it gives text and includes system-wide defaults, so writeTogether
+// records with heldAt instead.
 std::optional<SettingsStore::Pairs> RegistryStore::group(const QString& name) const
 {
     m_registry->beginGroup(name);
@@ -82,22 +121,21 @@
     // refuses, the new QSettings would take the error too.)
     if (m_registry->status() != QSettings::NoError)
         m_registry = openRegistry();
-    // Each entry holds a full encoded key path and what it held before, or nullopt where it was
-    // absent.
-    QList<QPair<QString, std::optional<QString>>> before;
+    // What each change found, in the order of the batch.
+    QList<Held> before;
     for (const Change& c : changes) {
+        // One refusal fails the whole batch, so nothing after it is tried.
+        if (m_registry->status() != QSettings::NoError)
+            break;
         const QString name = encoded(c.section);
         if (!c.key) {
-            // A section delete records each of its keys before removing the group, so a failed
-            // sync can restore them one by one.
-            for (const auto& [key, value] : group(name).value_or(Pairs()))
-                before.append({name + QLatin1Char('/') + key, value});
+            // Removing the group takes its nested groups too, and the record covers them.
+            before.append(heldAt(*m_registry, name));
             m_registry->remove(name);
             continue;
         }
         const QString key = name + QLatin1Char('/') + encoded(*c.key);
-        const QVariant old = m_registry->value(key);
-        before.append({key, old.isValid() ? std::optional(old.toString()) : std::nullopt});
+        before.append(heldAt(*m_registry, key));
         if (c.value)
             m_registry->setValue(key, *c.value);
         else
@@ -106,13 +144,11 @@
     m_registry->sync();
     if (m_registry->status() == QSettings::NoError)
         return true;
-    // Walked backwards so that, where the batch touched one key twice, the oldest recorded value
-    // is written last and wins.
-    for (auto it = before.crbegin(); it != before.crend(); ++it) {
-        if (it->second)
-            m_registry->setValue(it->first, *it->second);
-        else
-            m_registry->remove(it->first);
-    }
+    // Walked backwards so that, where the batch touched one path twice, what the first change
+    // found is put back last and wins.
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        putBack(*m_registry, *it);
+    // The error stays, but the restored values go to the store before the caller hears of it.
+    m_registry->sync();
     return false;
 }
